The header parsing test checks only the status, frame length, sampling rate and channel count of an accepted header. ParseHeader also fills in the version, layer, bit rate, granule count, channel mode and CRC flag, and a wrong value in most of those would go unnoticed here. Please have the test check these fields for every accepted header in the table, and include a dual channel header and a CRC-protected MPEG-2 header. Also cover the bit rate, padding and unknown length of a padded free-format header. A failure should identify the header by all four bytes.

The table in this test pairs four header bytes with a status, a frame length, a rate and a channel count. After ParseHeader returns 0, the loop compares frame_size(h, 0), h.sample_rate and h.channels, and nothing else. The comments beside the rows say more than that: one says MPEG-1 128k joint, another says MPEG-2.5 8k, and another says free format with CRC. Those claims about version, bit rate, mode and CRC exist only as comments, so I want them to become expectations.

The fields matter because FrameHeader is the input for later stages. layer3.h passes it to read_side_info and DecodeGranule, and its granules, mode and protected_ members describe how a frame is laid out. The length check covers some of this indirectly, since a wrong bit rate would usually give a wrong length. It says nothing about granules, about mode beyond the channel count, or about protected_.

Take the first row, FF FB 90 44. Today it has to give status 0, length 417, rate 44100 and 2 channels. If ParseHeader set granules to 1 for it, or mode to 0 instead of 1, the test would still pass. With the wider row it must also give kMpeg1, 128 kbit/s, 2 granules, mode 1 and protected_ false, so either mistake fails on its own line. The MPEG-2.5 row FF E3 18 C0 must likewise give kMpeg25, 8 kbit/s, 1 granule and mode 3.

I extend the existing table instead of writing a second test with its own headers. The bytes and the explanatory comments are already there, and a parallel table would repeat them and could drift apart from them. The layer needs no column, because every accepted row is Layer III; a single comparison with 3 in the loop is enough. The two Layer II rows in the table are both rejected with status 5, so they never reach that comparison.

The rejected rows get zeros and false in the new columns. The loop continues before any field is read when the status is not 0, so these values are placeholders, just like the zeros those rows already hold for length, rate and channels. Default member initialisers would let me leave the rows alone, but the table currently spells out every column in every row, and I prefer to keep it that way. Partial initialisers can also draw compiler warnings.

Two accepted rows are worth adding, because the present ones leave combinations out. No row has dual channel mode, which is easy to confuse with the other two-channel modes if only channels is compared. FF FB 90 80 is the first row with mode 2, so it keeps length 417 and 2 channels. Also, the one protected row is free format, whose length is 0 with free_size 0, so no row shows a protected frame with a real length. FF F2 84 00 is the MPEG-2 64k 24k header with the CRC bit cleared and two channels; its length has to stay 192, because the check word lies inside the frame.

The failure text needs attention as well. The status check prints only the second and third bytes, and the field checks print no header at all. The first row and the no-sync row FE FB 90 44 both print as fb 90 today, and the dual channel row would be a third. With six more comparisons per row, a bare mismatch would be tedious to trace. A SCOPED_TRACE at the start of each iteration that holds all four bytes covers the status check and the field checks together, so the separate message on the status check becomes redundant.

The free-format header after the loop, FF FB 02 00, has its padding bit set. Today it is tested only with a learned length of 700, which gives 701. The comment on frame_size says that the result is 0 when free_size is 0, and the interesting case is a padded header, where a careless sum would give 1. The table's free-format row has no padding and cannot catch that. I therefore expect 0 for free_size 0 here, along with bitrate_kbps 0 and padding 1.

All the expected values come from the row comments, the field comments in layer3.h and the results already tested. I leave side_info_size alone, because neither those comments nor the present checks state its values. The existing comparisons all stay, the test keeps its name, and the opening comment should mention header fields, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Sample conversion, header checks, frame lengths and the committed tables.
+// Sample conversion, header checks and fields, frame lengths and the committed tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,35 +33,53 @@
         int size;       // frame length with free_size 0
         int rate;
         int channels;
+        int version;
+        int kbps;       // 0 for free format
+        int granules;
+        int mode;       // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
+        bool crc;
     } cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x44}, 0, 417, 44100, 2},    // MPEG-1 128k 44.1k joint
-        {{0xFF, 0xFB, 0x92, 0x44}, 0, 418, 44100, 2},    // padded
-        {{0xFF, 0xFB, 0xE8, 0xC0}, 0, 1440, 32000, 1},   // 320k at 32k: the largest standard frame
-        {{0xFF, 0xF3, 0x84, 0xC0}, 0, 192, 24000, 1},    // MPEG-2 64k 24k
-        {{0xFF, 0xE3, 0x18, 0xC0}, 0, 72, 8000, 1},      // MPEG-2.5 8k 8k
-        {{0xFF, 0xE3, 0x10, 0xC0}, 0, 52, 11025, 1},     // MPEG-2.5 8k 11.025k
-        {{0xFF, 0xFA, 0x00, 0x00}, 0, 0, 44100, 2},      // free format, CRC, length not known yet
-        {{0xFE, 0xFB, 0x90, 0x44}, 1, 0, 0, 0},          // no sync
-        {{0xFF, 0xEB, 0x90, 0x44}, 1, 0, 0, 0},          // reserved version
-        {{0xFF, 0xF9, 0x90, 0x44}, 2, 0, 0, 0},          // reserved layer
-        {{0xFF, 0xFB, 0xF0, 0x44}, 3, 0, 0, 0},          // bitrate index 15
-        {{0xFF, 0xFB, 0x9C, 0x44}, 4, 0, 0, 0},          // reserved sampling frequency
-        {{0xFF, 0xFD, 0x10, 0x00}, 5, 0, 0, 0},          // Layer II 32k stereo: not allowed
-        {{0xFF, 0xFD, 0xB0, 0xC0}, 5, 0, 0, 0},          // Layer II 224k mono: not allowed
+        {{0xFF, 0xFB, 0x90, 0x44}, 0, 417, 44100, 2, kMpeg1, 128, 2, 1, false},   // MPEG-1 128k 44.1k joint
+        {{0xFF, 0xFB, 0x92, 0x44}, 0, 418, 44100, 2, kMpeg1, 128, 2, 1, false},   // padded
+        {{0xFF, 0xFB, 0x90, 0x80}, 0, 417, 44100, 2, kMpeg1, 128, 2, 2, false},   // dual channel
+        {{0xFF, 0xFB, 0xE8, 0xC0}, 0, 1440, 32000, 1, kMpeg1, 320, 2, 3, false},  // 320k at 32k: the largest standard frame
+        {{0xFF, 0xF3, 0x84, 0xC0}, 0, 192, 24000, 1, kMpeg2, 64, 1, 3, false},    // MPEG-2 64k 24k
+        {{0xFF, 0xF2, 0x84, 0x00}, 0, 192, 24000, 2, kMpeg2, 64, 1, 0, true},     // the same in stereo with CRC
+        {{0xFF, 0xE3, 0x18, 0xC0}, 0, 72, 8000, 1, kMpeg25, 8, 1, 3, false},      // MPEG-2.5 8k 8k
+        {{0xFF, 0xE3, 0x10, 0xC0}, 0, 52, 11025, 1, kMpeg25, 8, 1, 3, false},     // MPEG-2.5 8k 11.025k
+        {{0xFF, 0xFA, 0x00, 0x00}, 0, 0, 44100, 2, kMpeg1, 0, 2, 0, true},        // free format, CRC, length not known yet
+        {{0xFE, 0xFB, 0x90, 0x44}, 1, 0, 0, 0, 0, 0, 0, 0, false},    // no sync
+        {{0xFF, 0xEB, 0x90, 0x44}, 1, 0, 0, 0, 0, 0, 0, 0, false},    // reserved version
+        {{0xFF, 0xF9, 0x90, 0x44}, 2, 0, 0, 0, 0, 0, 0, 0, false},    // reserved layer
+        {{0xFF, 0xFB, 0xF0, 0x44}, 3, 0, 0, 0, 0, 0, 0, 0, false},    // bitrate index 15
+        {{0xFF, 0xFB, 0x9C, 0x44}, 4, 0, 0, 0, 0, 0, 0, 0, false},    // reserved sampling frequency
+        {{0xFF, 0xFD, 0x10, 0x00}, 5, 0, 0, 0, 0, 0, 0, 0, false},    // Layer II 32k stereo: not allowed
+        {{0xFF, 0xFD, 0xB0, 0xC0}, 5, 0, 0, 0, 0, 0, 0, 0, false},    // Layer II 224k mono: not allowed
     };
     for (const auto& c : cases) {
         FrameHeader h;
         int st = ParseHeader(c.b, h);
-        EXPECT_EQ(st, c.status) << std::hex << int(c.b[1]) << " " << int(c.b[2]);
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.b[0]) << " " << int(c.b[1]) << " "
+                                        << int(c.b[2]) << " " << int(c.b[3]));
+        EXPECT_EQ(st, c.status);
         if (st != 0) continue;
         EXPECT_EQ(frame_size(h, 0), c.size);
         EXPECT_EQ(h.sample_rate, c.rate);
         EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.layer, 3);   // the accepted rows are all Layer III
+        EXPECT_EQ(h.version, c.version);
+        EXPECT_EQ(h.bitrate_kbps, c.kbps);
+        EXPECT_EQ(h.granules, c.granules);
+        EXPECT_EQ(h.mode, c.mode);
+        EXPECT_EQ(h.protected_, c.crc);
     }
     FrameHeader h;
     const std::uint8_t free_format[4] = {0xFF, 0xFB, 0x02, 0x00};
     ASSERT_EQ(ParseHeader(free_format, h), 0);
+    EXPECT_EQ(h.bitrate_kbps, 0);
+    EXPECT_EQ(h.padding, 1);
     EXPECT_EQ(frame_size(h, 700), 701);   // free format: learned length plus padding
+    EXPECT_EQ(frame_size(h, 0), 0);       // not learned yet: the padding alone is no length
 }
 
 TEST(Crc16, MatchesTheStandardPolynomial) {
